The station store test says it loads every group, but it writes only "settings", "sounder", "rig" and "ionogram" by hand and checks only values from those four. The listening plan, the callsign, the publishing choice and the web face could be lost on load, or overwritten by another group's save, without this test noticing. Cover those groups too, along with the station position, the closing save of "settings", and the saved sounders with the ones marked Follow in list order. A station relies on all of these after a restart. Existing checks stay.

The test stationStore_loadsEveryGroup_savesOneGroupAtATime promises more in its name than it does. It writes four groups into the default file: "settings", "sounder", "rig" and "ionogram". It then loads them, changes a value in all four, saves three and loads again. StationSettings carries more than that: the listening plan, the callsign, the station position, the publishing choice, the web face and the list of saved sounders.

The consequence is easy to see with values. With the present text there is no "plan" group, so loaded.plan should simply hold its defaults, a tuning time of 50 ms and no fine steps, and no line looks at it. If Load forgot to read the plan at all, the outcome would be the same and the test would pass. Once the file says TuningTime=80 and FineSteps=true, a forgotten group gives 50 ms where 80 ms is expected, and the test fails.

I extend this test instead of writing a separate one for each group. Its purpose is that the groups live together in one file and that writing one leaves the others as they were. A test with a single group in its file could never show that one save damages another. More groups in the same file make every save in the sequence a stronger check.

The hand-written text therefore gains "station" with a callsign, "plan", "publish" with a prefix, and "web" with a port and a token file path. These keys are constants of the respective stores, so I am not inventing a format. The existing comparison of notices with an empty list stays in place and now covers the new values too. They are all ordinary ones: 80 lies within the 0 to 1000 ms that a tuning time may have, and the web settings are documented as being checked only when the window starts serving.

For saving, the plan joins the three existing groups, changing from 80 ms with fine steps to 120 ms without. Both new values differ from the file. The tuning time also differs from its default of 50 ms, so a save that did nothing and a load that fell back to defaults are both caught. "publish" and "web" are deliberately not saved, and the reload must still show the prefix and the port from the file. The web store has no save at all, which makes it a good witness that the other saves leave foreign groups alone.

The group "station" deserves particular care because two different calls write into it: SaveStationPosition on the station store and SaveCallsign on the publish store. A save that cleared its whole group first would silently drop the other value. I check both directions. The file starts with the callsign DL0ABC, the position is saved, and both must come back. Later the callsign becomes DL0ABC/P, and the position must still be there.

For the position I use the locator JO62qm and not a pair of coordinates. The position is described as kept as typed, but a latitude and longitude probably go through separate keys, and their exact text after a reload is less certain. A six-character locator in its usual spelling avoids resting the check on number formatting. Before the save, the position has to be empty, since nothing in the file gives one.

The save of "settings" is also missing today. The test changes chirpTime to 99 and relies on the reload still giving 12.5, which is right and stays. The window, however, does write that group when it closes, so I add that step after the first reload. The values then run from 12.5 in the first reload to 99 in the second, while comPort stays /dev/ttyUSB0, the period stays 1800 and the plan stays as saved. The comment saying that the group is never saved has to change with this, because it becomes false, and so does the one that counts three saves.

The saved sounders get a test of their own. They are a list and not a group of single values, and the question there is different: does the order survive, and does FollowedSounders pick the marked ones in that order? The order matters because it is the priority when one radio follows several sounders. The list is South, Middle, North, with chirp times 200, 120 and 78. That is neither alphabetical nor ascending in chirp time, so sorting by either of these would show up. Only South and North are marked, so the expected result is South followed by North.

South also carries its own delays of 20 to 40 ms, while the other two have none, so comparing the whole list covers both states of that optional value. I leave the site and the position of these sounders empty, because how they are stored together is a separate matter. In the same test I save a single profile with a period of 1800 s after the list. The profile and the list are kept by the same sounder store, and writing one must not shorten or replace the other.

That new test uses an explicit path in a temporary directory of its own. It does not need the default location, which the longer test already checks through Location(), and a fresh file avoids any interplay with content that QSettings may remember from an earlier file. For comparing lists I use QVERIFY with the equality operator, since SavedSounder defines one and QCOMPARE would have no readable text to print for a vector of them anyway.

Nothing outside the tests has to change. The only new headers are chrono and vector, for the types the checks now name directly, and the opening comment should mention the station store, which it currently leaves out. If one of the new checks failed, it would point either to a group that is not read or to a save that reaches beyond its own values, and these are the two faults this test is meant to find.

@@ -1,5 +1,6 @@
 // The settings store against a temporary XDG_CONFIG_HOME: defaults on the first run, the exact
 // keys and texts written, values kept as typed, and clear notices for stores that cannot be used.
+// Then the station store over the same file: every group read, one group written at a time.
 
 #include "settings/settingsstore.h"
 #include "settings/stationstore.h"
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <unistd.h>
+#include <vector>
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -213,9 +216,13 @@
     // Every group comes from one file, and writing one group leaves the others as they were:
     // the window writes "settings" only when it closes.
     void stationStore_loadsEveryGroup_savesOneGroupAtATime() {
-        // Four groups are written by hand into the default location.
+        // The groups are written by hand into the default location; the saved sounders, an array,
+        // have a test of their own below.
         WriteConf("[settings]\ncomport=/dev/ttyUSB0\nChirpTime=12.5\n[sounder]\nPeriod=900\n"
-                  "[rig]\nBackend=network\n[ionogram]\nDelayTo=40\n");
+                  "[rig]\nBackend=network\n[ionogram]\nDelayTo=40\n"
+                  "[station]\nCallsign=DL0ABC\n[plan]\nTuningTime=80\nFineSteps=true\n"
+                  "[publish]\nPrefix=club/tavmirok\n"
+                  "[web]\nAddress=8073\nTokenFile=/etc/tavmirok-token\n");
         const StationStore store;
         QStringList notices;
         StationSettings loaded = store.Load(&notices);
@@ -224,26 +231,88 @@
         QCOMPARE(loaded.profile.period, 900.0);
         QCOMPARE(loaded.rig.backend, QStringLiteral("network"));
         QCOMPARE(loaded.ionogram.delayToMs, 40.0);
+        QCOMPARE(loaded.callsign, QStringLiteral("DL0ABC"));
+        QVERIFY(loaded.stationAt.isEmpty());
+        QCOMPARE(loaded.plan.tuningTime, std::chrono::milliseconds(80));
+        QVERIFY(loaded.plan.fineSteps);
+        QCOMPARE(loaded.publish.prefix, QStringLiteral("club/tavmirok"));
+        QCOMPARE(loaded.web.address, QStringLiteral("8073"));
+        QCOMPARE(loaded.web.tokenFile, QStringLiteral("/etc/tavmirok-token"));
 
         loaded.profile.period = 1800;
         loaded.ionogram.delayToMs = 60;
         loaded.rig.backend = QStringLiteral("civ");
-        // chirpTime is changed but its group is never saved, so the reload must still show 12.5
-        // from the file.
+        loaded.plan.tuningTime = std::chrono::milliseconds(120);
+        loaded.plan.fineSteps = false;
+        // chirpTime is changed but its group is not saved yet, so the first reload must still
+        // show 12.5 from the file.
         loaded.basic.chirpTime = QStringLiteral("99");
-        // Each Save overload writes only its own group, so three saves in a row must leave each
-        // other's values in place.
+        // Each save writes only its own values, so five saves in a row must leave each other's
+        // in place.
         QVERIFY(store.Save(loaded.profile).IsOk());
         QVERIFY(store.Save(loaded.ionogram).IsOk());
         QVERIFY(store.Save(loaded.rig).IsOk());
+        QVERIFY(store.Save(loaded.plan).IsOk());
+        QVERIFY(store.SaveStationPosition(QStringLiteral("JO62qm")).IsOk());
         const StationSettings back = store.Load(&notices);
         QCOMPARE(back.profile.period, 1800.0);
         QCOMPARE(back.ionogram.delayToMs, 60.0);
         QCOMPARE(back.rig.backend, QStringLiteral("civ"));
         QCOMPARE(back.basic.chirpTime, QStringLiteral("12.5"));
+        QCOMPARE(back.plan, loaded.plan);
+        // The callsign shares the group "station" with the position and must outlive its save.
+        QCOMPARE(back.stationAt, QStringLiteral("JO62qm"));
+        QCOMPARE(back.callsign, QStringLiteral("DL0ABC"));
+        // Nothing was saved to "publish" or "web".
+        QCOMPARE(back.publish, loaded.publish);
+        QCOMPARE(back.web.address, QStringLiteral("8073"));
+
+        // "settings" is written last, as when the window closes, and the callsign beside the
+        // position; the values saved before must stay.
+        QVERIFY(store.Save(loaded.basic).IsOk());
+        QVERIFY(store.Publishing().SaveCallsign(QStringLiteral("DL0ABC/P")).IsOk());
+        const StationSettings closed = store.Load(&notices);
+        QCOMPARE(closed.basic.chirpTime, QStringLiteral("99"));
+        QCOMPARE(closed.basic.comPort, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(closed.callsign, QStringLiteral("DL0ABC/P"));
+        QCOMPARE(closed.stationAt, QStringLiteral("JO62qm"));
+        QCOMPARE(closed.profile.period, 1800.0);
+        QCOMPARE(closed.plan, loaded.plan);
         // The station store uses the same default file as SettingsStore.
         QCOMPARE(store.Location(), ConfFile());
     }
+
+    // The list's order is the priority, so it must survive the store; it is neither alphabetical
+    // nor by chirp time here, so that any sorting shows.
+    void stationStore_followsTheMarkedSounders_inTheListsOrder() {
+        QTemporaryDir dir;
+        const StationStore store(dir.filePath(QStringLiteral("Tavmirok.conf")));
+        SavedSounder south;
+        south.name = QStringLiteral("South");
+        south.chirpTime = 200;
+        south.follow = true;
+        south.delays = DelayRange{20, 40};
+        SavedSounder middle;
+        middle.name = QStringLiteral("Middle");
+        middle.chirpTime = 120;
+        SavedSounder north;
+        north.name = QStringLiteral("North");
+        north.chirpTime = 78;
+        north.follow = true;
+        const std::vector<SavedSounder> sounders{south, middle, north};
+        QVERIFY(store.Sounders().SaveSaved(sounders).IsOk());
+        // The single profile is saved after the list and must leave it whole.
+        sweep::Profile single;
+        single.period = 1800;
+        QVERIFY(store.Save(single).IsOk());
+
+        QStringList notices;
+        const StationSettings loaded = store.Load(&notices);
+        QCOMPARE(loaded.profile, single);
+        QVERIFY(loaded.saved == sounders);
+        const std::vector<SavedSounder> followed{south, north};
+        QVERIFY(FollowedSounders(loaded) == followed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
